When one entry in a temporary folder cannot be deleted, TempDirDeleter gives up on that folder tree and leaves behind files and folders that could have gone. It should delete all it can and log each cause, without speaking of a caught exception. With ignoreErrors, removeDirectoryTree() also warns again for every parent folder of the stuck entry, which buries the cause; one warning per cause is enough. Without ignoreErrors, the first failure must still throw. Folders may disappear as soon as they are empty, and a subfolder that is already gone is no failure.

The trouble starts in releaseAndDelete(). It calls removeDirectoryTree(path) with ignoreErrors left at its default of false, so report() throws an Error at the first entry that cannot be removed. The catch block logs that one message and the function returns. Since the path has already been taken out of d->paths, nothing tries it again. One stuck file therefore decides how much of a temporary tree stays on disk.

The damage is larger than it looks, because removeDirectoryTree() works in two passes. It removes the files of every folder first and only then starts on the collected folders. An exception in the first pass means the second pass never begins, so every real folder of the tree survives, even those that are already empty.

The obvious small remedy is to pass true for ignoreErrors from releaseAndDelete(). That would remove more, but it moves the failures from qCritical to qWarning, and it exposes the second weakness. In the second pass each folder is tried regardless of what happened below it. A folder that still holds a stuck file cannot be removed, and neither can its parent, so each of them produces its own warning up to the top.

Take a tree /tmp/work that holds a/locked.txt, which cannot be removed, and b/data.bin, which can. Today the deleter logs one line about locked.txt and stops. The folders a, b and /tmp/work all remain, and data.bin remains too if the iterator reaches a before b. With ignoreErrors set, data.bin and b do go, but there are three warnings: one for locked.txt, one for a and one for /tmp/work. Only the first says anything useful.

Both problems come from the same gap: the code that walks the tree does not know whether something below a folder has already failed, and the decision about what a failure means is fixed to a bool. I want the walk to know the first, and the caller to decide the second. So the failure policy becomes a FailureHandler, a std::function that receives the message. If it throws, the removal ends there; if it returns, the removal goes on.

failureReporter(ignoreErrors) builds the handler for the two public functions and keeps the present meaning of the flag: it throws Error with the same message, or writes the same unquoted warning. releaseAndDelete() supplies its own handler, which writes each message with qCritical. I prefer this to a third value beside the bool, because the deleter's logging then stays in the deleter and the walk needs no knowledge of severities.

Collecting all messages in a QStringList and returning them would also work, but it has a drawback. The strict callers need the removal to stop at the first failure, so the walk would still need a flag for that. With the handler, stopping is simply the exception passing through, as it does now, and each log line appears when its failure happens.

For the walk itself I replace the two passes with a recursive removeFolder(). It lists a folder once, removes links and files, calls itself for real subfolders, and then removes the folder. Each call returns whether its folder is gone, which is exactly the information a parent needs. The listing from entryInfoList() is complete before anything is removed, so there is no open iterator whose folders must be kept alive, and that was the reason for the second pass. Recursion depth equals folder depth, which path lengths keep modest.

One tempting shortcut is to skip the folder's own removal when anything below it failed. I avoid it, because a file can fail to be removed simply because another process deleted it a moment earlier. The folder is then empty, and the present code does remove it. So removeFolder() always tries removeEmptyDirectory(), and only keeps quiet about a failure when something below has already been reported. In the example, a and /tmp/work are tried, fail and stay silent, while locked.txt is the single message.

A folder that fails for its own reason must still be heard. If a folder cannot be listed, entryInfoList() gives nothing, the removal fails because the folder is not empty, and nothing below has been reported. That folder then gets its message with the errnoText() part, and its parents stay quiet. The same holds for an empty folder that the system refuses to remove.

The present loop stops quietly once the top folder no longer exists, which also lets a call for a folder that never existed succeed. I keep that by checking QFileInfo::exists() after a failed removal and treating a missing folder as removed. Because the check now applies to each folder, a subfolder that someone else removes in the meantime is no longer an error either, which is reasonable since the goal is reached. A plain file passed as the directory still exists after the failed attempt, so it still produces the folder message.

Links need the same care as before. The rule that isSymLink() is tested ahead of isDir() moves into isRealDirectory(), which both removeFilesInDirectory() and removeFolder() use, so a link to a folder is unlinked and never entered. The check for a link named as the tree itself stays in front of the walk, together with the check for an empty path, in removeTree(). The deleter calls removeTree() as well, so it keeps both checks.

Strict callers still get an Error from the first failure, but two details shift. Folders that were emptied before the failure are already gone, whereas today a failure on a file leaves all folders standing. If a tree holds several stuck entries, the one met first can also be a different one, because the top folder's own files are no longer left until after all subfolders. Listing order is unsorted today, so a caller could hardly rely on which one is named. In the deleter, the words "Exception caught:" disappear, since the handler logs without any exception; the catch for anything unexpected stays, because this also runs from a destructor.

A test should build the example tree, with a made unwritable on a system where that blocks removal for the current user. After a TempDirDeleter goes, b must be gone, a/locked.txt must remain, and exactly one critical message must name locked.txt. The same tree with ignoreErrors must give one warning, and without it an Error. Further cases worth pinning down are a link to an outside folder whose contents survive, a missing folder that succeeds quietly, and removeFilesInDirectory() leaving real subfolders in place.

@@ -1,10 +1,11 @@
 /*
  * Gathers file system helpers: path conversion, temporary files, removal of folder trees, size
  * texts and settings files with controlled permissions. Tree removal is the shared core:
- * removeDirectoryTree() does the work, RemoveDirectoryThread runs it off the calling thread, and
- * TempDirDeleter runs it when its owner goes. Removal errors go through report(), which throws or
- * only logs depending on ignoreErrors. The thread and the deleter catch what is thrown, because it
- * may leave neither a thread's run() nor a destructor.
+ * removeTree() does the work and hands each failure to a FailureHandler. removeDirectoryTree()
+ * uses one that throws or only warns depending on ignoreErrors, and RemoveDirectoryThread runs
+ * that off the calling thread. TempDirDeleter uses one that logs and goes on when its owner goes.
+ * The thread and the deleter catch what is thrown, because it may leave neither a thread's run()
+ * nor a destructor.
  */
 #include "foundation/fileutils.h"
 
@@ -14,13 +15,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
-#include <QtCore/QDirIterator>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
+
+#include <functional>
 
 namespace Varnix {
 
@@ -148,36 +150,54 @@
     createUniqueFile(file, base, QIODevice::ReadWrite);
 }
 
-// With ignoreErrors set the caller carries on after the warning; otherwise the exception ends the
-// whole removal at the first failure.
-static void report(const QString &message, bool ignoreErrors)
-{
-    if (!ignoreErrors)
-        throw Error(message);
-    qWarning().noquote() << message;
-}
-
-static void removeEntry(const QString &path, bool ignoreErrors)
+// Receives the message of one failed removal. It may throw to end the whole removal there; if it
+// returns, the removal goes on with the next entry.
+using FailureHandler = std::function<void(const QString &message)>;
+
+// With ignoreErrors set the removal carries on after the warning; otherwise the exception ends it
+// at the first failure.
+static FailureHandler failureReporter(bool ignoreErrors)
+{
+    return [ignoreErrors](const QString &message) {
+        if (!ignoreErrors)
+            throw Error(message);
+        qWarning().noquote() << message;
+    };
+}
+
+static bool removeEntry(const QString &path, const FailureHandler &onFailure)
 {
     QFile file(path);
-    if (!file.remove()) {
-        report(Translation::tr("Could not remove file %1: %2")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()), ignoreErrors);
-    }
+    if (file.remove())
+        return true;
+    onFailure(Translation::tr("Could not remove file %1: %2")
+                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+static QFileInfoList directoryEntries(const QString &directory)
+{
+    // System entries are listed too: without them dangling links, sockets and
+    // pipes would stay behind and keep the folder from being removed.
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Dirs
+        | QDir::Drives | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// isDir() follows links, so the link test comes first. A link to a folder is removed as an entry
+// and its target is not touched.
+static bool isRealDirectory(const QFileInfo &entry)
+{
+    return !entry.isSymLink() && entry.isDir();
 }
 
 // Empties one level only: real subfolders stay, and removeDirectoryTree() deals with them.
 void removeFilesInDirectory(const QString &directory, bool ignoreErrors)
 {
-    // System entries are listed too: without them dangling links, sockets and
-    // pipes would stay behind and keep the folder from being removed.
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Dirs
-        | QDir::Drives | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const FailureHandler onFailure = failureReporter(ignoreErrors);
+    const QFileInfoList entries = directoryEntries(directory);
     for (const QFileInfo &entry : entries) {
-        // isDir() follows links, so the link test comes first. A link to a folder is removed as an
-        // entry and its target is not touched.
-        if (entry.isSymLink() || !entry.isDir())
-            removeEntry(entry.filePath(), ignoreErrors);
+        if (!isRealDirectory(entry))
+            removeEntry(entry.filePath(), onFailure);
     }
 }
 
@@ -191,47 +211,52 @@
         QFile::remove(path);
 }
 
-// Works in two passes: first the files of every folder are removed while the folders are
-// collected, then the emptied folders go, deepest first. The folders must outlast the first pass
-// because the iterator is still walking them.
-void removeDirectoryTree(const QString &directory, bool ignoreErrors)
+// Removes what is in the folder, subfolders depth first, and then the folder itself. Returns
+// whether the folder is gone.
+static bool removeFolder(const QString &directory, const FailureHandler &onFailure)
+{
+    bool emptied = true;
+    // The listing is complete before the first removal, so nothing is walked while it changes.
+    const QFileInfoList entries = directoryEntries(directory);
+    for (const QFileInfo &entry : entries) {
+        const bool removed = isRealDirectory(entry)
+            ? removeFolder(entry.filePath(), onFailure)
+            : removeEntry(entry.filePath(), onFailure);
+        if (!removed)
+            emptied = false;
+    }
+
+    // Tried even after a failure below: an entry that someone else removed in the meantime fails
+    // above, but leaves the folder empty. A folder that does not exist counts as removed, so a
+    // call for one that never existed succeeds quietly.
+    int errorNumber = 0;
+    if (Platform::removeEmptyDirectory(directory, &errorNumber) || !QFileInfo::exists(directory))
+        return true;
+    // After a failure below, the cause has been reported already; the folders above it would only
+    // repeat that they are not empty.
+    if (emptied) {
+        onFailure(Translation::tr("Could not remove folder %1: %2")
+                      .arg(QDir::toNativeSeparators(directory), RzUpdater::errnoText(errorNumber)));
+    }
+    return false;
+}
+
+static void removeTree(const QString &directory, const FailureHandler &onFailure)
 {
     if (directory.isEmpty())
         return;
 
-    // A link (or junction) named as the tree goes; what it points to stays.
-    if (QFileInfo(directory).isSymLink()) {
-        // Handled before the walk, which would otherwise start inside the link's target and delete
-        // its files.
-        removeEntry(directory, ignoreErrors);
-        return;
-    }
-
-    QStringList directories;
-    QDirIterator it(directory, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The iterator gives a parent before its children, so prepending reverses that. For a tree
-        // holding "a" and "a/b" the list is "a/b", "a", and the tree itself is appended last.
-        directories.prepend(path);
-        removeFilesInDirectory(path, ignoreErrors);
-    }
-    directories.append(directory);
-    removeFilesInDirectory(directory, ignoreErrors);
-
-    for (const QString &path : qAsConst(directories)) {
-        // Ends the pass once the top folder is gone. This also makes a call for a folder that
-        // never existed succeed quietly.
-        if (!QFileInfo::exists(directory))
-            break;
-        int errorNumber = 0;
-        if (!Platform::removeEmptyDirectory(path, &errorNumber)) {
-            report(Translation::tr("Could not remove folder %1: %2")
-                       .arg(QDir::toNativeSeparators(path), RzUpdater::errnoText(errorNumber)),
-                ignoreErrors);
-        }
-    }
+    // A link (or junction) named as the tree goes; what it points to stays. Handled before the
+    // walk, which would otherwise start inside the link's target and delete its files.
+    if (QFileInfo(directory).isSymLink())
+        removeEntry(directory, onFailure);
+    else
+        removeFolder(directory, onFailure);
+}
+
+void removeDirectoryTree(const QString &directory, bool ignoreErrors)
+{
+    removeTree(directory, failureReporter(ignoreErrors));
 }
 
 // Blocks the caller until the removal is done, but keeps its event loop running so that a window
@@ -370,13 +395,17 @@
     // destructor. A path that is not held is ignored and nothing is deleted.
     if (!d->paths.remove(path))
         return;
+    // Taken here because inside the lambda Q_FUNC_INFO would name the lambda.
+    const char *const function = Q_FUNC_INFO;
     try {
-        removeDirectoryTree(path);
-    } catch (const Error &error) {
-        // Logged and not passed on, since this also runs from the destructor, where an escaping
-        // exception would end the program.
-        qCritical() << Q_FUNC_INFO << "Exception caught:" << error.message();
+        // Each failure is logged and the removal goes on, so one stuck entry does not keep the
+        // rest of the tree on disk.
+        removeTree(path, [function](const QString &message) {
+            qCritical() << function << message;
+        });
     } catch (...) {
+        // Not passed on, since this also runs from the destructor, where an escaping exception
+        // would end the program.
         qCritical() << Q_FUNC_INFO << "Unknown exception caught.";
     }
 }
